When `apply()` puts the colour back under the brightness, a pixel much darker or lighter than the colour read for it can end up with blue, green or red below black or above white. These values are simply cut off, which changes the pixel's brightness: black beside vivid red turns dark red, and white beside it turns pink and darker. The brightness is meant to stay as it was drawn. In such pixels it should hold to within rounding, with the colour giving way instead and its hue kept. Pixels whose colour already fits should come out as they do now.

The last part of `apply()` computes two brightnesses for each pixel: `own`, from the bytes in `row`, and `there`, from the interpolated values in `read`. It stores `own - there + 128` in `lift[x]`, adds that to each byte's `read` value, shifts right by 8 and clamps to 0 through 255. The comment above the function says the brightness stays exactly, because the weights add up to one. That is true of the sum, but not of the result once the clamp has changed one channel and left the others alone.

The clamp takes effect when the colour read is too strong for the pixel's own brightness. A nearly black pixel has no room for a channel below the brightness, and a nearly white one has no room above it. This is ordinary input, not corrupt data: dark or white lettering on a saturated background has such pixels along its edges. There the interpolated colour mixes in the background, while the pixel's own brightness belongs to the letter.

Take weights of 77, 150 and 29 out of 256 for red, green and blue, and a black pixel whose colour is read halfway between black and pure red. Then `read` holds 32640 for red and 0 for the other two, `there` is 9817 and `lift` is -9689. Red comes out as 22951 >> 8, which is 89, while blue and green go negative and are clamped to 0. The pixel was black and now has a brightness of about 27.

The white case mirrors it. With colour read halfway between white and pure red, `read` is 32640, 32640 and 65280, `there` is 42457 and `lift` is 22951. Red reaches 344 and is clamped to 255, while blue and green become 217. The brightness falls from 255 to about 228, so a white stroke gets a darker pink edge.

The remedy is to reduce the colour rather than cut off single channels. The differences between the three channels and `there` have a weighted sum of zero, apart from the truncation in `there`. Scaling all three by one common factor therefore keeps the brightness, and it also keeps the hue, because their proportions do not change. I choose the largest factor, in steps of 1/256, that brings the lowest channel up to black and the highest down to white once `own` replaces `there`.

I considered clamping first and then adding the lost brightness back to all channels. That can push another channel out of range, so it would need repeating, and it shifts the hue along the way. Leaving the colour where the scaler drew it for these pixels is another option, but it would bring back the misplacement exactly at the strong edges where it shows most. Scaling towards grey needs one step and cannot overshoot, since the integer division truncates towards zero.

The scaling happens in `m_read`, before the final loop. The new `paleToFit()` rewrites the three `read` values around the same `there`, so the `lift[x]` already computed remains the right one and the final loop needs no change. The rewritten values lie between `there` and the old ones, so they still fit in `std::uint16_t`. The largest products are about 65280 times 256, which is well within an `int`. Neither division can have a zero divisor, because each is reached only when the divisor exceeds a room that is itself at least zero.

The loops here are written so that the compiler can vectorise them, and I do not want a per-pixel branch in every row. The first loop therefore ORs the three lifted values of each pixel into `outside`. A negative value sets the high bits and a value of 65536 or more sets a bit above the lowest 16, while values in range set neither. Only a row with such a bit gets the second, scalar pass. The fourth byte is left out of that test, because it carries nothing and would send rows through the slow pass for no reason.

The limits have to agree with the rounding. The present result is in range as long as the lifted value, which includes the 128 for rounding, lies between 0 and 65535. `paleToFit()` uses the same limits through `HalfLevel` and returns early for pixels inside them. A pixel that fits thus gets the same bytes whether or not another pixel in its row triggered the second pass. The final clamp stays, because the fourth byte is still lifted with the others and can leave the range.

Under the new lines, the black pixel has no room below it, so none of its colour is kept: all three values become 9817, and 128 >> 8 gives 0. The white one likewise comes out as 255 in every channel. A grey pixel of level 20 with the same half-red reading shows the case between. Today it becomes red 109 with blue and green at 0, a brightness of about 33. With 133 of 256 of the colour kept, red becomes 66 and the others 0, which is a brightness of about 20.

The caller in the frame renderer passes only the target and its stride to `apply()`, so nothing changes there. The comment on the function needs mending, since "exactly" promises more than whole levels can hold. What does change for users is that a few edge pixels come out paler than before. Any existing check that compares saturated edges byte for byte still has to be looked at for that reason.

A test should draw black and white shapes on pure red, green and blue, run `apply()`, and require each pixel's weighted brightness to stay within about a level of what it was. It should also require black and white pixels beside the edge to remain black and white. A second case with muted colours, where nothing leaves the range, should pin down that the output matches the plain sum of `read` and `lift`.

@@ -53,6 +53,36 @@
     return storedOff * drawn / stored - 0.5;
 }
 
+// Brightness and colour are reckoned in 256ths of a level in apply(): white,
+// and the half level added for rounding to the nearest.
+constexpr int White = 255 * 256;
+constexpr int HalfLevel = 128;
+
+// Pales the colour read for a pixel (blue, green and red) where it does not
+// go with the pixel's own brightness: a black pixel can only be black and a
+// white one only white, and cutting off what falls below black or above
+// white would change the brightness. All three values are drawn towards
+// their brightness, there, by the same share, which keeps that brightness
+// and the hue, until they fit between black and white with the pixel's
+// brightness, own, in its place. A colour that fits once rounded is left
+// as it is.
+void paleToFit(std::uint16_t *colour, int there, int own)
+{
+    const auto [least, most] = std::minmax({colour[0], colour[1], colour[2]});
+    const int below = there - least, above = most - there;
+    const int roomBelow = own, roomAbove = White - own;
+    if (below <= roomBelow + HalfLevel && above < roomAbove + HalfLevel)
+        return;
+    // How much of the colour is kept, of 256.
+    int kept = 256;
+    if (below > roomBelow)
+        kept = std::min(kept, roomBelow * 256 / below);
+    if (above > roomAbove)
+        kept = std::min(kept, roomAbove * 256 / above);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = std::uint16_t(there + (colour[c] - there) * kept / 256);
+}
+
 } // namespace
 
 ColourPlacement::ColourPlacement(const Stored &stored, QSize drawn)
@@ -83,8 +113,11 @@
 // Each pixel becomes its own brightness and the colour, the pixel less its
 // brightness, read where it was drawn. As reading between pixels is
 // straight-line interpolation, that is the picture read there, less the
-// brightness of what was read, plus the pixel's own: the brightness stays
-// exactly (the weights add up to one) whichever matrix the picture has.
+// brightness of what was read, plus the pixel's own: the brightness stays,
+// to within rounding (the weights add up to one), whichever matrix the
+// picture has. Where the sum would fall below black or above white, the
+// colour is paled until it fits (see paleToFit()): cut off there, it would
+// make dark pixels beside a vivid colour lighter and light ones darker.
 void ColourPlacement::apply(uchar *rows, qsizetype stride)
 {
     const int width = m_drawn.width(), height = m_drawn.height();
@@ -114,18 +147,36 @@
     }
     // Then each pixel's brightness less that of what was read for it, and
     // that added to what was read, all four bytes of each pixel alike (the
-    // fourth carries nothing), in loops the compiler vectorises.
+    // fourth carries nothing), in loops the compiler vectorises. Only a row
+    // with a colour that does not fit its pixel's brightness is gone over
+    // once more in between, pixel by pixel.
     const int red = m_red, green = m_green, blue = m_blue;
+    const auto brightnessOf = [red, green, blue](const auto *pixel) {
+        return blue * pixel[0] + green * pixel[1] + red * pixel[2];
+    };
     m_lift.resize(std::size_t(width));
     for (int y = 0; y < height; ++y) {
         uchar *row = rows + y * stride;
-        const std::uint16_t *read = m_read.data() + std::size_t(y) * values;
+        std::uint16_t *read = m_read.data() + std::size_t(y) * values;
         int *lift = m_lift.data();
+        // Gets a bit above the lowest 16 from any value that falls below
+        // black (negative) or above white.
+        int outside = 0;
         for (int x = 0; x < width; ++x) {
-            const int own = blue * row[4 * x] + green * row[4 * x + 1] + red * row[4 * x + 2];
-            const int there = (blue * read[4 * x] + green * read[4 * x + 1] + red * read[4 * x + 2]) >> 8;
-            lift[x] = own - there + 128;
+            const std::uint16_t *colour = read + 4 * x;
+            const int own = brightnessOf(row + 4 * x);
+            const int there = brightnessOf(colour) >> 8;
+            lift[x] = own - there + HalfLevel;
+            outside |= (colour[0] + lift[x]) | (colour[1] + lift[x]) | (colour[2] + lift[x]);
         }
+        if (outside & ~0xffff) {
+            // The lift stays right, as paling keeps the brightness read.
+            for (int x = 0; x < width; ++x) {
+                std::uint16_t *colour = read + 4 * x;
+                paleToFit(colour, brightnessOf(colour) >> 8, brightnessOf(row + 4 * x));
+            }
+        }
+        // Blue, green and red fit by now; the fourth byte may still not.
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c)
                 row[4 * x + c] = uchar(std::clamp((read[4 * x + c] + lift[x]) >> 8, 0, 255));
